A desktop banner shows the app's icon only if the icon could first be written as a file into the caches folder. When that write fails, for example on a full disk, the banner goes out with no icon, and so does every later one until the app restarts, although the icon itself is still in the bundle. In that case, please let the banner bring the icon along in the notification request itself. Where the file can be written, the request should stay as it is today, and a bundle without an icon should still give a plain banner.

Today the icon reaches the notification service in one form, a file path. `notify()` puts the result of `iconPath()` into the icon argument of the `Notify` call and always passes an empty `QVariantMap()` as the hints. If `iconPath()` has no path to give, nothing else in the request says what the icon looks like.

`iconPath()` sets `iconPath_` to an empty, non-null string before it renders anything. It replaces that string with the real path only if `writeWholeFile()` returns true. A failed write therefore ends in the same state as a bundle with no icon at all, although in the first case the rendered `QImage` was there a moment earlier.

The state also lasts. The check at the top of the function returns at once when `iconPath_` is empty but not null, so the next banner gets the empty string without another attempt. That is sensible for a missing icon, since it avoids rendering for each banner. For a disk that was full for one moment, it means banners without an icon for the rest of the process.

One cure would be to set `iconPath_` back to null after a failed write, so that each banner tries again. That renders, encodes and tries to write once per banner, and on a disk that stays full or a folder that stays read-only the banner still has no icon. Writing to the temporary folder instead only moves the dependency, and that folder is probably on the same disk, because it lies under the same home.

The notification interface already offers a way that needs no file. The hints map of `Notify` may hold an `image-data` entry, a structure with the width, the height, the row stride, an alpha flag, the bits per sample, the number of channels and the bytes. I use that entry when there is no path. A service that does not know the hint will most likely ignore it and draw the banner without an icon, as it does now.

I do not want to send the pixels every time. When the file exists, the path works today, and some services may draw both the icon argument and the image hint, which would show the icon twice. `notify()` therefore calls `iconPath()` once, keeps the result in a local variable, and takes the pixel hint only if that result is empty. Each request then carries at most one form of the icon.

QtDBus cannot send a structure of its own accord, so a small type has to describe it. `NoticeImage` lists the members in wire order, and its stream operator writes them between `beginStructure()` and `endStructure()`, which gives the signature `(iiibiiay)`. Registering the type also requires the reading operator, although this code never receives such an image. `Q_DECLARE_METATYPE` has to stand at global scope, so the type comes in its own short namespace block ahead of it.

The byte order needs care. An SVG icon is drawn into a premultiplied image, and the order of the bytes in that kind of format depends on the machine. The hint expects red, green, blue and alpha as separate bytes, not premultiplied. Converting to `QImage::Format_RGBA8888` settles both points, and it does the same for a bitmap icon that arrives in another format. The stride comes from `bytesPerLine()` instead of being computed from the width.

Take an SVG icon rendered at 128 by 128 pixels and a caches folder that refuses the write. Under the present lines the icon argument is an empty string and the hints map is empty. Under the new lines the icon argument is still empty, but the hints hold `image-data` with width 128, height 128, stride 512, alpha true, 8 bits per sample, 4 channels and 65536 bytes.

With the same icon and a write that succeeds, `iconPath()` returns the path ending in `/notice-icon.png`. The icon argument is that path and the hints are an empty map, both before and after. If the file disappears later and cannot be written again, `iconPath()` falls back to the empty string, and from then on the pixels are sent. A bundle without an icon gives a null image, for which `imageHints()` returns an empty map, so that request does not change either.

Looking up and rendering the bundle's icon is now needed in two places, so I move it into `bundleIcon()` and let `iconPath()` call it. The hint is built once, on the first banner that needs it, and then kept. That keeps the present property that a missing file does not cause a new rendering per banner, at the cost of about 64 KiB held in memory. The map is allocated and never deleted, for the same reason that `shared()` gives for its own instance: it must not be destroyed before the last use at exit.

The change has to stay inside this file, because a new member would need the class declaration. A function-local static suits that, and it fits the data as well: the icon comes from the app's resources, which do not change while the process runs. I also have to adjust the comment on the empty `iconPath_`. It says "tried, no icon", and from now on the state means that there is no file, while the icon may still travel as pixels.

The callers in the application pass only a key, a title, a body and an action, and nothing about the icon, so they need no change. The id being replaced, the texts, the `default` action and the timeout of -1 keep their places in the call. A banner that replaces an earlier one goes through `notify()` as well, so it brings its icon in the same way.

A test should pin down three requests. With a writable caches folder, the icon argument names an existing file and the hints lack `image-data`. With the write blocked, for instance by a directory already standing under the name of the icon file, the icon argument is empty and the hint has matching width, height, stride and byte count. A second banner in that state should carry the same hint. The blocked case should run last in its process, because an empty `iconPath_` is kept once it is set.

@@ -4,7 +4,8 @@
  * without waiting; the key stays in pending_ until the answer brings an id, which then goes into
  * shown_. A show() or withdraw() made in between is noted in pending_ and withdrawn_ and carried
  * out when the answer comes. Clicks and closings arrive as bus signals, which look up the id in
- * shown_.
+ * shown_. The icon goes as the path of a file in the caches folder, or as pixels inside the
+ * request when that file could not be written.
  */
 #include "platform/ui/DesktopNotices.h"
 
@@ -16,14 +17,58 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace plat {
+
+namespace {
+
+// An image as the service takes it in the "image-data" hint of a banner. The members stand in the
+// order of the D-Bus structure, whose signature is (iiibiiay).
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from the start of one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never called for a banner, but QtDBus registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+} // namespace plat
+
+// Must stand at global scope, and before the type is first put into a QVariant.
+Q_DECLARE_METATYPE(plat::NoticeImage)
 
 namespace plat {
 
@@ -63,6 +108,42 @@
     QPainter painter(&image);
     svg.render(&painter);
     return image;
+}
+
+// The bundle's icon, or a null image when it has none.
+QImage bundleIcon()
+{
+    const QString resource =
+        Bundle::pathForResource(stringValue(Bundle::infoValue(QStringLiteral("CFBundleIconFile"))), QString());
+    return resource.isEmpty() ? QImage() : renderedIcon(resource);
+}
+
+QVariantMap imageHints(const QImage& icon)
+{
+    QVariantMap hints;
+    if (icon.isNull())
+        return hints;
+    // The service expects the bytes in the order red, green, blue, alpha, not premultiplied.
+    const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
+    NoticeImage image;
+    image.width = rgba.width();
+    image.height = rgba.height();
+    image.rowStride = int(rgba.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()), image.rowStride * image.height);
+    qDBusRegisterMetaType<NoticeImage>();
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    return hints;
+}
+
+// The hints of a banner whose icon has no file; empty when the bundle has no icon.
+const QVariantMap& iconHints()
+{
+    // Rendered once, for the first banner that needs it. Never deleted, as in shared().
+    static const QVariantMap* const hints = new QVariantMap(imageHints(bundleIcon()));
+    return *hints;
 }
 
 } // namespace
@@ -121,12 +202,10 @@
     // went (the caches were cleared, the home moved).
     if (!iconPath_.isNull() && (iconPath_.isEmpty() || QFileInfo::exists(iconPath_)))
         return iconPath_;
-    // Empty but not null means "tried, no icon": the check above then returns at once instead of
+    // Empty but not null means "tried, no file": the check above then returns at once instead of
     // rendering again for each banner. Null means not tried yet.
     iconPath_ = QLatin1String("");
-    const QString resource =
-        Bundle::pathForResource(stringValue(Bundle::infoValue(QStringLiteral("CFBundleIconFile"))), QString());
-    const QImage icon = resource.isEmpty() ? QImage() : renderedIcon(resource);
+    const QImage icon = bundleIcon();
     if (icon.isNull())
         return iconPath_;
     QByteArray png;
@@ -134,6 +213,7 @@
     buffer.open(QIODevice::WriteOnly);
     icon.save(&buffer, "PNG");
     const QString path = AppFolders::caches() + QStringLiteral("/notice-icon.png");
+    // When this fails the path stays empty, and notify() sends the pixels instead.
     if (writeWholeFile(path, png))
         iconPath_ = path;
     return iconPath_;
@@ -159,11 +239,14 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString appName = stringValue(Bundle::infoValue(QStringLiteral("CFBundleDisplayName")));
+    const QString icon = iconPath();
+    // The pixels go along only when there is no file to name: a service may draw both.
+    const QVariantMap hints = icon.isEmpty() ? iconHints() : QVariantMap();
     // The C++ types set the D-Bus signature of the call, so the id must stay a uint and the
     // timeout an int. The actions list holds pairs of identifier and label; a timeout of -1 leaves
     // the duration to the service.
-    call << (appName.isEmpty() ? QCoreApplication::applicationName() : appName) << replacing << iconPath()
-         << content.at(0) << content.at(1) << QStringList{QStringLiteral("default"), content.at(2)} << QVariantMap()
+    call << (appName.isEmpty() ? QCoreApplication::applicationName() : appName) << replacing << icon
+         << content.at(0) << content.at(1) << QStringList{QStringLiteral("default"), content.at(2)} << hints
          << int(-1);
     QDBusConnection bus(connection_);
     // Marks the key as waiting for its id, with empty content meaning that nothing is to follow.
